The tests check `cp437_glyph` one byte at a time and `append_utf8` one code point at a time, but no test checks the text that a terminal receives for a row of screen bytes. A row containing 1Bh or 0Ah must show symbols and must not drive the terminal. Please cover whole rows as UTF-8, including blank cells, an escape-like sequence and the full set of 256 bytes. Also cover the bytes for backspace, tab and carriage return, and check that control code points map back to no screen byte.

The header makes two promises that matter together. `cp437_glyph` says that bytes 00h-1Fh and 7Fh are graphic symbols, never terminal controls, and `append_utf8` says that it appends the UTF-8 bytes of a code point. A program that copies the text screen to a terminal probably chains the two, one cell after another. The glyph table here pairs a single byte with a single `char32_t`, and the `Utf8` test works from a `code_point` and its expected `bytes`. Neither one states what a complete row looks like after both steps.

That combined result is what a user sees, so it deserves an expectation of its own. The row 1Bh 5Bh 32h 4Ah is a good example. Sent raw to a terminal, it is the sequence that erases the display. The present table confirms that 1Bh alone gives U+2190, but it says nothing about the four cells as output. The new case expects the bytes E2 86 90 followed by the plain characters `[2J`, which a terminal prints as a left arrow and three ordinary characters.

To write such cases without repeating a loop, I want a small helper at the top of the anonymous namespace. `screen_utf8` takes a vector of bytes, calls `append_utf8` with `cp437_glyph` for each one, and returns the string. It belongs in the test and not in the header, because it only composes two functions that are already declared there, and I have no evidence that the program needs a public function of this shape. Since the helper names `uint8_t` in its own signature, I include `<cstdint>` directly instead of relying on the header to bring it in.

The row cases are chosen so that each one has its own reason to fail. An empty row must give an empty string. A prompt made of ASCII characters must come through unchanged, including the backslash. A row of 00h, 41h, 00h must give a space, `A` and a space, because the header says that 00h shows as a blank; a NUL byte in the output would be wrong. A word ending in 82h mixes one-byte and two-byte encodings, and the three block characters give nine bytes in a row. The row 07h 0Ah 03h covers a bell, a line feed and Ctrl-C, and it must become a bullet, U+25D9 and a heart.

Selected rows cannot cover every byte, so a second test builds a row from all 256 values and inspects the encoded output. No byte of the result may be below 20h or equal to 7Fh. I deliberately do not reject bytes from 80h to 9Fh at this level, because they are legitimate UTF-8 continuation bytes: the arrow above already contains 86h and 90h. A check for C1 controls only makes sense on code points, before encoding.

The table of known bytes also lacks three neighbours of 0Ah that a terminal would act on. It has the heart for 03h, the bullet for 07h and U+25D9 for 0Ah, but no entry for backspace, tab or carriage return. In code page 437 these are U+25D8, U+25CB and U+266A. Naming them in the table gives an exact glyph to compare with, whereas the check on the full row would accept any printable symbol in their place.

The reverse direction has a matching limit. `cp437_from_unicode` returns the byte whose glyph is the given code point, or -1 when the code page has none. No byte shows a control character, so U+0000 to U+001F and U+007F to U+009F must all give -1. This is easy to get wrong with a shortcut that returns small code points unchanged: U+001B would then give 1Bh, whose glyph is the arrow U+2190 and not an escape. The lines just before the `Utf8` test expect -1 for U+00C0, which is an ordinary letter, so they would not notice such a shortcut.

I considered sweeping a large part of Unicode through `cp437_from_unicode` and checking every answer against `cp437_glyph`. That would be broader, but it says less about the terminal, and its cost depends on how the lookup is written. The two control ranges are 65 values in total, and a failure message with the code point in hexadecimal points directly at the culprit.

Every expectation follows from the header's contract and from the standard code page, so I expect the tests to pass without any change to the implementation. If one of them fails, I would first check whether the conversion breaks its stated contract before touching the expected value. Nothing in the existing cases needs to move or be relaxed.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "machine/pc/cp437.h"
 
 namespace {
+
+// The UTF-8 text a terminal gets for a row of screen bytes.
+std::string screen_utf8(const std::vector<uint8_t>& row) {
+    std::string out;
+    for (uint8_t byte : row)
+        append_utf8(out, cp437_glyph(byte));
+    return out;
+}
 
 TEST(Cp437, GlyphsOfKnownBytes) {
     struct Case {
@@ -17,7 +26,10 @@
         {0x01, U'\u263A'}, // white smiling face
         {0x03, U'\u2665'}, // heart, not Ctrl-C
         {0x07, U'\u2022'}, // bullet, not a beep
+        {0x08, U'\u25D8'}, // not a backspace
+        {0x09, U'\u25CB'}, // not a tab
         {0x0A, U'\u25D9'}, // not a line feed
+        {0x0D, U'\u266A'}, // eighth note, not a carriage return
         {0x1B, U'\u2190'}, // left arrow, not an escape
         {0x20, U' '},
         {0x41, U'A'},
@@ -54,6 +66,13 @@
     EXPECT_EQ(cp437_from_unicode(U'\u00C0'), -1); // no A grave in the code page
 }
 
+TEST(Cp437, ControlCodePointsHaveNoByte) {
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(cp437_from_unicode(c), -1) << "U+" << std::hex << uint32_t(c);
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) // DEL and C1
+        EXPECT_EQ(cp437_from_unicode(c), -1) << "U+" << std::hex << uint32_t(c);
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesInvalidValues) {
     struct Case {
         char32_t code_point;
@@ -81,4 +100,33 @@
     }
 }
 
+TEST(ScreenText, RowsReachTheTerminalAsUtf8) {
+    struct Case {
+        std::vector<uint8_t> row;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{0x43, 0x3A, 0x5C, 0x3E}, "C:\\>"},
+        {{0x00, 0x41, 0x00}, " A "}, // blanks, not NUL bytes
+        {{0x63, 0x61, 0x66, 0x82}, "caf\xC3\xA9"},
+        {{0xB0, 0xDB, 0xDE}, "\xE2\x96\x91\xE2\x96\x88\xE2\x96\x90"},
+        {{0x07, 0x0A, 0x03}, "\xE2\x80\xA2\xE2\x97\x99\xE2\x99\xA5"},
+        {{0x1B, 0x5B, 0x32, 0x4A}, "\xE2\x86\x90[2J"}, // an arrow, not "erase display"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screen_utf8(c.row), c.text);
+}
+
+TEST(ScreenText, FullCharacterSetSendsNoControlByte) {
+    std::vector<uint8_t> row;
+    for (int byte = 0; byte < 256; ++byte)
+        row.push_back(static_cast<uint8_t>(byte));
+    for (char c : screen_utf8(row)) {
+        int unit = static_cast<unsigned char>(c);
+        EXPECT_GE(unit, 0x20);
+        EXPECT_NE(unit, 0x7F);
+    }
+}
+
 } // namespace
